The tests for the check's in-use report hold just one file open, lib\b.jar. They would not notice if the report stopped after the first held file, listed files in the wrong order, or named held files that the roll never replaces. They also miss a report that waits for a held file, or one that changes anything in the base directory other than a.jar. Please cover several held files, held files the roll leaves alone, and a file held only for a moment, and confirm that checking neither waits nor alters the tree. The existing checks must stay.

The in-use test builds a fake tree with a.jar and b.jar in both lib and update\lib, holds only C:\App\lib\b.jar, and expects one "update file in use" line. That shows a held file is found and a free one is not. One held file cannot show more than that, although the closing line about "the first of them" already speaks of several.

With a single held file, a scan that returned after its first hit would give the same result as a complete one. The one line for lib\b.jar would still appear, and the present expectation would pass. Order is untested for the same reason, because a list of one element has no order. Both matter to someone reading the report: they want to know which programs to close, and the verdict refers to the first file.

The declaration of destinationFilesInUse promises every destination file that another process has open, in copy order, without waiting and without changing anything. Copy order is the byte order of the names within each folder. So I can expect exact lists from that promise, as long as the real scan keeps running over the fake files. A canned list from the probe would only test that the report prints what it is handed.

For the order case I use app.jar, lib\a.jar and lib\b.jar, present on both sides. I hold lib\b.jar first and app.jar second, and leave lib\a.jar free. The expected lines name app.jar and then lib\b.jar, followed by the verdict that the roll would fail. A scan that stops early loses the second line, and one that follows the order of the holds swaps the two. I keep the names in lower case, so the test does not depend on how the fake treats letter case in a listing.

The opposite mistake is naming too much. A held file that exists only in the base directory is no obstacle, because the roll never writes it. A file whose counterpart in the update folder is a link is no obstacle either, because the copy skips links. I hold one of each, own.jar and linked.jar, beside a free a.jar that the roll does replace. The report should then consist of the two plain roll lines, with no in-use line and no verdict.

Timing is the third gap. The copy itself retries a sharing violation for up to kBusyAllowanceMs, which is 2000 ms, while the look made for the report should not wait at all. If someone reused the waiting variant for the check, a file held permanently would still be listed after the delay, and the present expectations would pass. Only the fake's clock gives this away, so I compare sleptMs() with zero after the reports.

A short hold makes this sharper. I hold a.jar for half of kBusyAllowanceMs, which is 1000 ms on the fake's clock. A look that does not wait lists the file, whereas a look that retried within the allowance would find it free and list nothing. Then I move the clock on by the full 2000 ms and ask again, and the in-use lines should be gone. Moving well past the end of the hold avoids relying on what the fake does at exactly the last millisecond.

The check that nothing is changed is also thin. After the two reports the test reads only C:\App\lib\a.jar and expects "old". If checking overwrote b.jar or removed something from the update folder, that line would still pass. I take fs.tree("C:\\App") before the first report and compare it afterwards, which covers the whole folder including update. The a.jar check and the openCount() check stay, since the first states the most likely failure plainly and the second covers something the tree does not describe.

The new cases need the same two probes as the existing test, which already writes them out twice, once for fs and once for quiet. Three more copies would bury what each case is about, so I move them into probesOver, which takes the fake file system and captures it by reference. The caller's object must outlive the probes, and it does, because each test owns its FakeFs as a local. The comment explaining why the real scan runs moves along with the lambdas.

I also add inUseLine, which builds the line from a path and kSharingText, and plainRoll, which gives the two opening lines of an undeferred roll followed by whatever the case expects. The existing test keeps its full literal lists, so the exact wording is still spelled out in one place and the helper cannot hide a change in it. I considered filtering the report down to lines beginning with "update file in use", but that would ignore a stray verdict when nothing is held. Comparing everything before the program line is stricter and needs no further helper.

I leave some things out deliberately. The new cases use rolling(false) only, because the deferred wording is already pinned for b.jar and the set of listed files should not depend on that setting. I do not add a case for a report whose filesInUse probe is empty either. CheckProbes says the report mentions an unanswerable query, but I would have to check the exact text before writing an expectation for it.

All of this stays within the tests, and the report itself should need no change. For the original tree the expected lines are the same as before: b.jar alone is listed, and the verdict follows from the setting. The new trees pin the remaining promises: two held files give two ordered lines, unrelated holds give none, and a momentary hold is listed at once and disappears when it ends. If one of these fails later, the test name should point directly at the broken promise.

@@ -44,6 +44,30 @@
   return conf;
 }
 
+// Probes that look at `fs`, which must outlive them. The real scan runs over the fake files
+// instead of a canned list, so the mapping from update file to destination is tested too.
+CheckProbes probesOver(testing::FakeFs& fs) {
+  CheckProbes probes;
+  probes.updateFolder = [&fs](const std::string& path) { return fs.stat(path); };
+  probes.filesInUse = [&fs](const std::string& updateDir, const std::string& baseDir) {
+    return destinationFilesInUse(fs, updateDir, baseDir);
+  };
+  return probes;
+}
+
+std::string inUseLine(const std::string& path) {
+  return "update file in use: " + path + ": " + kSharingText;
+}
+
+// The lines for rolling(false) with an existing update folder, then `rest`.
+List plainRoll(const List& rest) {
+  List lines = {
+      "update: from C:\\App/update over C:\\App, the folder kept (cleanAfterUpdate is false)",
+      "update folder: exists, would be rolled in"};
+  lines.insert(lines.end(), rest.begin(), rest.end());
+  return lines;
+}
+
 TEST(CheckReportInUse, FilesInUseNowAndWhatTheRollWouldDo) {
   testing::FakeFs fs;
   fs.addFile("C:\\App\\lib\\a.jar", "old");
@@ -53,14 +77,9 @@
   // Only b.jar is held. The roll would replace a.jar as well, yet exactly one in-use line may
   // appear.
   fs.holdOpen("C:\\App\\lib\\b.jar");
-  CheckProbes probes;
-  probes.updateFolder = [&fs](const std::string& path) { return fs.stat(path); };
-  // The real scan runs over the fake files instead of a canned list, so the mapping from update
-  // file to destination is tested too.
-  probes.filesInUse = [&fs](const std::string& updateDir, const std::string& baseDir) {
-    return destinationFilesInUse(fs, updateDir, baseDir);
-  };
-  const std::string inUse = std::string("update file in use: C:\\App\\lib\\b.jar: ") + kSharingText;
+  const testing::Tree before = fs.tree("C:\\App");
+  CheckProbes probes = probesOver(fs);
+  const std::string inUse = inUseLine("C:\\App\\lib\\b.jar");
   EXPECT_THAT(beforeProgram(checkReport(rolling(false), probes)),
               ElementsAreArray(List{
                   "update: from C:\\App/update over C:\\App, the folder kept (cleanAfterUpdate is "
@@ -77,7 +96,10 @@
                   "(deferWhileInUse)",
                   "update folder: exists, would be rolled in", inUse,
                   "update files in use: the update would be left for a later start"}));
-  // Two reports have run by now. Checking must neither copy anything nor leave a file open.
+  // Two reports have run by now. Checking must neither change anything, nor wait for the held
+  // file, nor leave a file open.
+  EXPECT_EQ(fs.tree("C:\\App"), before);
+  EXPECT_EQ(fs.sleptMs(), 0u);
   EXPECT_EQ(fs.fileData("C:\\App\\lib\\a.jar"), "old");
   EXPECT_EQ(fs.openCount(), 0u);
 
@@ -86,12 +108,54 @@
   // C:\App\lib\a.jar doesn't exist here, so no destination can be in use and the folder line must
   // come last.
   quiet.addFile("C:\\App\\update\\lib\\a.jar", "new");
-  probes.updateFolder = [&quiet](const std::string& path) { return quiet.stat(path); };
-  probes.filesInUse = [&quiet](const std::string& updateDir, const std::string& baseDir) {
-    return destinationFilesInUse(quiet, updateDir, baseDir);
-  };
+  probes = probesOver(quiet);
   EXPECT_EQ(beforeProgram(checkReport(rolling(false), probes)).back(),
             "update folder: exists, would be rolled in");
+}
+
+TEST(CheckReportInUse, EveryHeldFileInCopyOrder) {
+  testing::FakeFs fs;
+  for (const char* name : {"app.jar", "lib\\a.jar", "lib\\b.jar"}) {
+    fs.addFile(std::string("C:\\App\\") + name, "old");
+    fs.addFile(std::string("C:\\App\\update\\") + name, "new");
+  }
+  // Held against copy order, so the lines cannot just follow the order of the holds.
+  fs.holdOpen("C:\\App\\lib\\b.jar");
+  fs.holdOpen("C:\\App\\app.jar");
+  EXPECT_THAT(beforeProgram(checkReport(rolling(false), probesOver(fs))),
+              ElementsAreArray(plainRoll(
+                  {inUseLine("C:\\App\\app.jar"), inUseLine("C:\\App\\lib\\b.jar"),
+                   "update files in use: the roll would fail at the first of them"})));
+}
+
+TEST(CheckReportInUse, HeldFilesThatTheRollLeavesAloneAreNotListed) {
+  testing::FakeFs fs;
+  fs.addFile("C:\\App\\lib\\a.jar", "old");
+  fs.addFile("C:\\App\\lib\\linked.jar", "old");
+  fs.addFile("C:\\App\\lib\\own.jar", "old");
+  fs.addFile("C:\\App\\update\\lib\\a.jar", "new");
+  // The copy skips links, so linked.jar is not replaced; own.jar has no counterpart at all.
+  fs.addLink("C:\\App\\update\\lib\\linked.jar", "C:\\App\\update\\lib\\a.jar", false);
+  fs.holdOpen("C:\\App\\lib\\linked.jar");
+  fs.holdOpen("C:\\App\\lib\\own.jar");
+  EXPECT_THAT(beforeProgram(checkReport(rolling(false), probesOver(fs))),
+              ElementsAreArray(plainRoll({})));
+}
+
+TEST(CheckReportInUse, FileHeldForAMomentIsListedWithoutWaiting) {
+  testing::FakeFs fs;
+  fs.addFile("C:\\App\\lib\\a.jar", "old");
+  fs.addFile("C:\\App\\update\\lib\\a.jar", "new");
+  // The copy would outwait this hold; the report tells what is in use right now.
+  fs.holdOpenFor("C:\\App\\lib\\a.jar", kBusyAllowanceMs / 2);
+  EXPECT_THAT(beforeProgram(checkReport(rolling(false), probesOver(fs))),
+              ElementsAreArray(plainRoll(
+                  {inUseLine("C:\\App\\lib\\a.jar"),
+                   "update files in use: the roll would fail at the first of them"})));
+  EXPECT_EQ(fs.sleptMs(), 0u);
+  fs.sleepMs(kBusyAllowanceMs);
+  EXPECT_THAT(beforeProgram(checkReport(rolling(false), probesOver(fs))),
+              ElementsAreArray(plainRoll({})));
 }
 
 TEST(CheckReportInUse, RestartStatusAsTheLauncherComparesIt) {
